When the user's locale is not installed on the machine, console_init_from_locale takes the character set of the C locale, so someone with LANG=ja_JP.SJIS on a Shift_JIS terminal gets UTF-8 output and unreadable Japanese. The name of the locale already says which character set is wanted. Please have start-up respect the character set written in that name when the locale cannot be set. The punctuation-free spellings shiftjis and windows31j should count as Shift_JIS too, including in console_set_codeset. Installed locales, and names that state no character set, should behave as they do today.

console_init_from_locale calls setlocale(LC_ALL, "") and ignores the result, then hands nl_langinfo(CODESET) to console_set_codeset. If the user's locale is not installed, setlocale returns null and changes nothing, so the process stays in the C locale. nl_langinfo then describes the C locale, which on glibc is "ANSI_X3.4-1968". That name is not in the list of is_shift_jis, so the encoding becomes UTF-8 regardless of what the terminal expects. Shift_JIS locales are probably missing on many systems, because distributions tend to generate only UTF-8 ones.

The information needed is still in the environment. A locale name such as "ja_JP.SJIS" carries its character set between the dot and an optional "@" modifier. So I keep the return value of setlocale, and only when it is null do I read the character set from the name. When setlocale succeeds, nl_langinfo remains the authority, because it also knows the character set of names that do not spell one out. I could parse the name in both cases, but that would put a guess ahead of a definite answer.

The name has to come from the right variable. Character sets belong to LC_CTYPE, so the order is LC_ALL, LC_CTYPE, LANG, with an empty value counting as unset. console_choose_language already applies the same rule with LC_MESSAGES in the middle. I move that expression into governing_locale, which takes the category's own variable as a parameter, and use it in both places. For the language the result is the same as before, since the conditions and their order do not change.

Take LANG=ja_JP.SJIS with the other variables unset and the locale not installed. Under the present lines console_set_codeset receives "ANSI_X3.4-1968" and chooses OutputEncoding::utf8. Under the new lines governing_locale returns "ja_JP.SJIS", codeset_of gives "SJIS", and the encoding becomes OutputEncoding::cp932. With LANG=ja_JP.UTF-8, also not installed, the codeset is now "UTF-8" instead of the C locale's name, and the encoding is utf8 both before and after.

Some names give no answer. "ja_JP" has no dot, so codeset_of returns an empty string and locale_codeset falls back to nl_langinfo, which is today's behaviour. The same happens when no variable is set or when the name ends in a bare dot. I cut the modifier off before looking for the dot, so "ja_JP.SJIS@x" gives "SJIS" and a dot inside a modifier is not mistaken for the start of a character set. Guessing a character set from the language alone would be wrong, since a Japanese terminal may equally well use UTF-8 or EUC-JP.

setlocale(LC_ALL, "") also fails when just one category names a missing locale, for instance a bad LC_TIME beside a good LC_CTYPE. The whole process then stays in the C locale, and the present code loses the character set there as well. Reading the LC_CTYPE name covers this case without a second setlocale call, provided the name states its character set. The process locale itself stays as it is, so only the choice of output encoding is affected.

Names taken from the environment are spelled more freely than nl_langinfo's answers. glibc accepts the character set in a locale name without punctuation and in lower case, so "ja_JP.shiftjis" and "ja_JP.windows31j" are reasonable values. strcasecmp already deals with case, but the list only has the forms with a hyphen or an underscore. I add "SHIFTJIS" and "WINDOWS31J" to it. console_set_codeset uses the same list, so direct callers get these two spellings as well; the names that tests pass today, such as "SJIS" and "CP932", are still there.

A test should set LC_ALL to an invented locale ending in ".SJIS", call console_init_from_locale and expect cp932, then do the same with ".UTF-8" and with no character set and expect utf8. One case should have LC_CTYPE and LANG disagree, with LC_ALL unset, to pin the order. Each case has to restore the environment and the console state afterwards. The two new spellings can be checked directly through console_set_codeset.

@@ -35,6 +35,32 @@
 
 // The language part of a locale or LANGUAGE entry ("en_GB.UTF-8" gives "en").
 std::string language_of(const std::string& entry) { return entry.substr(0, entry.find_first_of("_.@")); }
+
+// The locale name that decides for one category, in the order setlocale follows: LC_ALL, the
+// category's own variable, LANG. Null when none of them is set.
+const char* governing_locale(const char* lc_all, const char* category, const char* lang) {
+    return set(lc_all) ? lc_all : set(category) ? category : set(lang) ? lang : nullptr;
+}
+
+// The character set spelled out in a locale name ("ja_JP.SJIS@x" gives "SJIS"); empty when the
+// name states none.
+std::string codeset_of(const std::string& name) {
+    const std::string base = name.substr(0, name.find('@'));
+    const size_t dot = base.find('.');
+    return dot == std::string::npos ? "" : base.substr(dot + 1);
+}
+
+// The character set of the user's locale. A locale that could not be set leaves the process in the
+// C locale, whose character set says nothing about the terminal, so the name is asked first then.
+std::string locale_codeset(bool locale_was_set) {
+    if (!locale_was_set) {
+        const char* name =
+            governing_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+        const std::string named = name == nullptr ? "" : codeset_of(name);
+        if (!named.empty()) return named;
+    }
+    return nl_langinfo(CODESET);
+}
 
 // The bytes are taken as unsigned char because a plain char may be signed, and 0x80 and above
 // would then compare as negative. Empty text counts as ASCII.
@@ -89,8 +115,10 @@
 
 bool is_shift_jis(const char* codeset) {
     if (codeset == nullptr) return false;
-    static const char* const names[] = {"Shift_JIS", "SJIS",       "SHIFT-JIS", "CP932", "WINDOWS-31J",
-                                        "MS_KANJI",  "CSSHIFTJIS", "IBM-943",   "IBM943"};
+    // The last two are spellings without punctuation, as locale names may have them.
+    static const char* const names[] = {"Shift_JIS",  "SJIS",       "SHIFT-JIS", "CP932",  "WINDOWS-31J",
+                                        "MS_KANJI",   "CSSHIFTJIS", "IBM-943",   "IBM943", "SHIFTJIS",
+                                        "WINDOWS31J"};
     for (const char* name : names) {
         if (strcasecmp(codeset, name) == 0) return true;
     }
@@ -126,7 +154,7 @@
 
 MessageLanguage console_choose_language(const char* lc_all, const char* lc_messages, const char* lang,
                                         const char* language_list) {
-    const char* locale = set(lc_all) ? lc_all : set(lc_messages) ? lc_messages : set(lang) ? lang : nullptr;
+    const char* locale = governing_locale(lc_all, lc_messages, lang);
     // The C locale is settled before LANGUAGE is looked at, so LANG=C.UTF-8 with LANGUAGE=en still
     // gives the original texts.
     if (locale == nullptr || is_c_locale(locale)) return MessageLanguage::original;
@@ -150,10 +178,10 @@
 }
 
 void console_init_from_locale() {
-    // Until this call the process runs in the C locale, and nl_langinfo below would report that
-    // locale's character set instead of the user's.
-    setlocale(LC_ALL, "");
-    console_set_codeset(nl_langinfo(CODESET));
+    // Until this call the process runs in the C locale, and it stays there when one of the user's
+    // locales is not installed; locale_codeset has to know which of the two holds.
+    const bool locale_was_set = setlocale(LC_ALL, "") != nullptr;
+    console_set_codeset(locale_codeset(locale_was_set).c_str());
     // Numbers are formatted the C way whatever the locale says.
     setlocale(LC_NUMERIC, "C");
     MessageLanguage& language = console_state().language;
